With `--log`, a run of `--send` or `--find-speed` leaves its troubles out of the transcript. Table errors, messages and an end because `libramat.dbf` gave no port and speed reach standard error only, and a notice of a retry is written nowhere. Whoever reads the transcript later cannot tell why the run went wrong.

While such a mode runs, its transcript should also hold the messages, each distinct notice once, table errors with their full report, the report before a Quit, and the reason or exit code of these ends. Standard error and the exit codes must stay as they are.

The modes without a screen have two places where a run can explain itself: standard error and the transcript. `Unattended` already uses both when a window waits for a key, because its catch block notes "stopped: " with the reason and prints it. The other explanations I am looking at go to standard error alone. `SayOnce` ends in `PrintError`, the table error handler prints `tables::ErrorMessage(record)`, `Report` prints its lines, and `LoadPortAndSpeed` prints its reason and returns false.

The consequence shows most clearly when the table cannot be read. Take `--send` with a port but no speed, and suppose `ErrorMessage` gives "Error DBF/1021  Open error: libramat.dbf (DOS Error 2)". Today the script gets that line and then "the port and speed could not be read from libramat.dbf (--port and --speed give them)" on standard error, while these lines give the transcript nothing. If the script discards standard error, the reason is gone and only the file's silence is left.

With the new lines the same run prints the same two lines in the same order. The transcript also gets "table error: " followed by the message, further "table error: " notes for the rest of the report, and "stopped: the port and speed could not be read from libramat.dbf (--port and --speed give them)". That uses the same word, "stopped", as the catch block, so a reader can search for one prefix to find these ends.

For table errors I note `tables::ErrorReport` rather than the short message. By its declaration it carries the message, the chain of calls, the date and time, and the system's own report when a system call failed. That text is meant for `error.log`, which is written after a Quit. This handler returns `ErrorAnswer::kDefault`, so in these modes the details would otherwise be lost. I build the report only when there is a transcript, because nobody would read it without one.

The report has several lines, whereas a transcript note is a line of its own. `NoteLines` therefore splits the text at each newline, passes every piece through `PlainLine`, and notes those that are not blank. `PlainLine` turns unprintable bytes into blanks and trims the ends, so a carriage return before a newline does no harm. A text without a newline gives one note, and an empty text gives none. When `find` returns `npos`, the `std::min` with the text's size makes the last piece end at the end of the text, and the next `start` lies beyond it, so the loop stops.

The next question is how the transcript reaches these places. `PrintError` would be the shortest route, but it is the wrong one. `check_modes.cpp` and `check_port.cpp` call it for their own lines, and `ReportTranscriptFailure` calls it to say that the transcript itself has failed. Noting from there would probably repeat things those files already record, and it would try to write a transcript's failure into that same transcript.

Passing a pointer to the operator is the other obvious route. However, the operator, the presenter and the error handler stay installed after the mode returns, and a caller may destroy its transcript by then. The presenter's class is also declared in the header, which I want to leave alone. So `RunningTranscript` holds the pointer for the mode that runs now, and each place asks for it at the moment it has something to say.

`ModeTranscript` sets that pointer at the top of `Unattended` and puts the previous one back when the function is left. It stands before the `try`, so it covers the whole mode, including the preparation and the catch block, and an exception of another type also restores the pointer. With a null transcript `NoteLines` returns at once. An operator made through `NewUnattendedOperator` with no mode running, as the unit tests do, therefore behaves as it does today.

Messages keep their rule of being said once. I split the search and the insertion out of `SayOnce` into `AddIfNew`, which refuses a blank line or one already kept. If `ShowMessage` is called twice with "Port busy", standard error shows "scaletest: Port busy" once today and once afterwards, and the transcript gains a single "message: Port busy". I considered noting each occurrence with its time, but a message repeated by a loop could then bury the commands and replies that the transcript exists for.

Notices need different treatment. `ShowNotice` only stores the text today, and the comment at `Pause` explains why it is not said: whether a retry came to a problem is told by what follows. That is right for standard error, where a script may take any line for trouble. In a transcript, however, the fact that something had to be tried again is useful. I note each distinct notice once under "notice: " and remember it in `noted_`, separate from `said_`, so that a later message with the same text is still said.

The operator can also end the program itself. `Report` keeps printing every line, blank ones included, and now also notes those that are not blank under "report: ". `Stop` notes "stopped: exit code 1" for an exit code of 1 before it calls `EndProgram`. The stack is not unwound there, so the pointer is still set and the caller's transcript still exists. If an exit step speaks after the transcript is closed, its declaration promises that nothing more is logged.

Some order is worth keeping. `LoadPortAndSpeed` notes first and prints second, as the catch block does, while the message, report and table error paths print first. If the transcript can no longer be written, `Note` reports that failure on standard error, and by its declaration the reason is handed out once. A broken transcript may therefore show its failure earlier in the run than today, but it neither changes the exit code nor suppresses a line.

One thing still has to be checked. These notes can now be the first lines of a run, before the port and speed are loaded, and the transcript writes its header before its first line. If the header takes the port and speed from the application state, a warning during preparation would probably make it show the values in force before loading. The same already holds for a window that is refused that early, so I accept it.

Tests should run a mode with a transcript and an unreadable table, and expect the "table error: " and "stopped: " notes beside unchanged standard error and the exit code that `kTableFailureExit` gives. A repeated message and a repeated notice should each leave one note, and the notice should leave standard error empty. A report with a blank line should print it but not note it. Finally, a message shown after the mode has returned should reach standard error without touching a transcript that is already destroyed.

@@ -75,11 +75,54 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Says a line on standard error unless it was said before.
+// The transcript of the mode that runs now; null without --log and while no mode runs. The
+// operator, the presenter and the error handler stay in force after their mode, so they ask here
+// each time instead of keeping a pointer that could outlive the transcript.
+Transcript*& RunningTranscript() {
+  static Transcript* transcript = nullptr;
+  return transcript;
+}
+
+// Makes a transcript the running mode's for as long as this object lives.
+class ModeTranscript {
+ public:
+  explicit ModeTranscript(Transcript* transcript)
+      : before_(std::exchange(RunningTranscript(), transcript)) {}
+  ~ModeTranscript() { RunningTranscript() = before_; }
+  ModeTranscript(const ModeTranscript&) = delete;
+  ModeTranscript& operator=(const ModeTranscript&) = delete;
+
+ private:
+  Transcript* before_;
+};
+
+// Notes a text in the running mode's transcript: one note for each line that is not blank, with
+// what it is in front ("message: ...").
+void NoteLines(const std::string& kind, const std::string& text) {
+  Transcript* const transcript = RunningTranscript();
+  if (transcript == nullptr) return;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    if (const std::string line = PlainLine(text.substr(start, end - start)); !line.empty()) {
+      Note(transcript, kind + ": " + line);
+    }
+    start = end + 1;
+  }
+}
+
+// Adds a line to the known ones; false when it is empty or was known before.
+bool AddIfNew(std::vector<std::string>* known, const std::string& line) {
+  if (line.empty() || std::find(known->begin(), known->end(), line) != known->end()) return false;
+  known->push_back(line);
+  return true;
+}
+
+// Says a line on standard error, and in the running mode's transcript, unless it was said before.
 void SayOnce(std::vector<std::string>* said, const std::string& line) {
-  if (line.empty() || std::find(said->begin(), said->end(), line) != said->end()) return;
-  said->push_back(line);
+  if (!AddIfNew(said, line)) return;
   PrintError(line);
+  NoteLines("message", line);
 }
 
 void SleepMs(int64_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -93,8 +136,10 @@
   if (line.port) state.NCOM = *line.port;
   if (line.speed) state.PREDKOSC = *line.speed;
   if ((loaded && !*table_error) || (line.port && line.speed)) return true;
-  PrintError(
-      "the port and speed could not be read from libramat.dbf (--port and --speed give them)");
+  const std::string reason =
+      "the port and speed could not be read from libramat.dbf (--port and --speed give them)";
+  NoteLines("stopped", reason);
+  PrintError(reason);
   return false;
 }
 
@@ -112,7 +157,11 @@
     notice_ = kept_notices_.back();
     kept_notices_.pop_back();
   }
-  void ShowNotice(const std::string& text) override { notice_ = PlainLine(text); }
+  // Not said on standard error (see Pause); the transcript tells once that it stood.
+  void ShowNotice(const std::string& text) override {
+    notice_ = PlainLine(text);
+    if (AddIfNew(&noted_, notice_)) NoteLines("notice", notice_);
+  }
   void ShowMessage(const std::string& text) override { SayOnce(&said_, PlainLine(text)); }
 
   void ShowAt(int /*row*/, int /*column*/, const std::string& text) override { Shown(text); }
@@ -122,17 +171,23 @@
     Shown(joined);
   }
   void Report(const std::vector<std::string>& lines) override {
-    for (const std::string& line : lines) PrintError(PlainLine(line));
+    for (const std::string& line : lines) {
+      PrintError(PlainLine(line));
+      NoteLines("report", line);
+    }
   }
 
   // A notice stands only while something is tried again; whether that came to a problem is told
-  // by what follows, so the notice itself is not said.
+  // by what follows, so the notice itself is not said on standard error.
   void Pause(double seconds) override {
     if (!notice_.empty()) return;
     if (seconds > 0) SleepMs(std::llround(seconds * 1000));
   }
   int WaitKey() override { throw KeyWaitRefused{std::exchange(shown_, {})}; }
-  void Stop(int exit_code) override { platform::EndProgram(exit_code); }
+  void Stop(int exit_code) override {
+    NoteLines("stopped", "exit code " + std::to_string(exit_code));
+    platform::EndProgram(exit_code);
+  }
 
  private:
   void Shown(const std::string& text) {
@@ -143,6 +198,7 @@
   std::string notice_;              // empty: none stands
   std::vector<std::string> kept_notices_;
   std::vector<std::string> said_;
+  std::vector<std::string> noted_;  // the notices the transcript was told of
 };
 
 // Everything the modes share before the first port operation.
@@ -157,6 +213,9 @@
       return *silent;
     }
     PrintError(tables::ErrorMessage(record));
+    // The whole report, with the system's own error: error.log gets it only after a Quit, and
+    // the answer here is Default.
+    if (RunningTranscript() != nullptr) NoteLines("table error", tables::ErrorReport(record));
     *table_error = true;
     return tables::ErrorAnswer::kDefault;
   });
@@ -202,8 +261,10 @@
 namespace {
 
 // Runs a mode; a window that would wait for a key anywhere in it (the port's set-up has its own
-// reasons) ends it with the window's text.
+// reasons) ends it with the window's text. While the mode runs, its transcript also takes the
+// messages, notices, reports and table errors that come up.
 int Unattended(Transcript* transcript, const std::function<int()>& mode) {
+  const ModeTranscript in_use(transcript);
   try {
     return mode();
   } catch (const KeyWaitRefused& refused) {
